The log race tests cover a close that waits for a write in progress in one case: a voltage-log line under the default shutdown. Nothing checks that closing the test log waits the same way, or that the voltage log's own close does, or that a shutdown which leaves its worker behind still waits. A lost lock on any of these would go unnoticed and could cut a phone's line from its log. Please cover these cases as well, including a voltage line written after the worker was left behind, and keep the existing checks as strict as they are.

TheShutdownWaitsForAWriteInProgress puts a worker inside `context->logLock`, starts a second thread that calls `ShutdownCheckContext(*context)`, and checks after `kBlockedMs` that this thread has not finished. Once the worker is let go, it writes `VX2,3800,` and both threads are joined. The test then expects `voltageLog` to be null and the file to hold its header and that one line. This is a good shape for the question, but both the write and the close are fixed inside the thread bodies.

The engine has more than one way to close a log. `LogFiles.h` declares `CloseTestLog` and `CloseVoltageLog` beside the two write functions and says that all of them reach the files under `logLock`. `ShutdownCheckContext` also takes `workerOutlived`, for a run whose worker is still inside the checks. That second mode matters most here, because a worker that outlives the shutdown is exactly the one that may still be writing. None of these three closes is held against a write in progress today.

The sequence is the same for every case: hold the lock, start the close, see that it waits, release the worker, join both threads. Only the write and the close differ. I therefore turn the existing body into a fixture member, `ExpectCloseWaitsForWrite`, which takes the two as `std::function<void()>` arguments. The alternative is to copy the body three times, but then the events, timeouts and joins exist in four versions that can drift apart. A parameterized gtest suite would also work, but the cases do not all look at the same pointer and file, so the parameters would need to carry the expectations too. Short named tests read better.

I keep the body where it stands and define the member outside the class, with its declaration in the fixture. The class is in an unnamed namespace, and the definition follows at global scope. That is valid, because the global namespace encloses the unnamed one. The member returns `void`, which `ASSERT_EQ` requires, so the check on the `holding` event stays an assertion and is not weakened.

The worker takes the lock before it signals `holding`, and it calls `write` only after `letGo` is set. The write function then takes `logLock` a second time on the same thread. This is fine, since the guard's type shows that the lock is a `std::recursive_mutex`. The window thread calls `close` and sets `closed` afterwards, so a close that does not wait turns the flag true well before the 300 ms are over, in all likelihood. The failure message now speaks of the log in general, because the same line serves both files.

The test log gives a concrete example. The worker writes `SIM Card,,PASS,READY` with a line feed while another thread calls `CloseTestLog`. With the lock respected, `closed` is false at the check, and the file ends up as `Item,Expected Value,Result,Test Detail\r\n` followed by `SIM Card,,PASS,READY\r\n`. If `CloseTestLog` lost its lock, `closed` would already be true and the late write would find no file, so only the header would remain. Under the present tests that regression passes unnoticed here, because the single wait case never calls `CloseTestLog`.

The existing voltage case gives the same result as before. `VX2,3800,` is written under the worker's lock, the shutdown waits, and the file contains the header and `VX2,3800,\r\n`. The test keeps its name, its null check on `voltageLog` and its full comparison of the file's content. Only the expected text is now built from a constant and the line.

For the shutdown with `workerOutlived` set, waiting is only half of the promise. The header says that a log write then finds its file open or absent, so the worker left behind may try again after the close. After the helper returns, I write `VX4,3600,` as that later attempt and expect the file to hold the header and `VX3,4200,` only. The later write comes from the test's own thread, which is enough, because both threads are already joined and the point is what a write does with an absent file.

`LogFiles.h` also says that such a late voltage line is noted as lost in the context's log trouble. I leave that note out of these tests. It concerns what the operator is told, whereas this fixture is about the order of writes and closes, and mixing the two would make a failure harder to read.

The two header lines would now be repeated in several expectations, so I name them once as `kVoltageHeader` and `kTestHeader`. The expectations for late lines that found no file use the same constants and still compare the whole content. The values keep the `\r\n` as it is read back from the file in binary mode. The log lines are passed with a plain `\n`, and the voltage log already shows that it reaches the disk as `\r\n`. The test log probably behaves the same, given that its header also ends in `\r\n`.

The cost is time: each new case sleeps for `kBlockedMs`, so three cases add a little under one second in total. I accept that, because a shorter wait would weaken the evidence that the close is really blocked. The wait cannot produce a false failure on a slow machine, since a delayed window thread only leaves `closed` false for longer.

The tests should pin three things in each case: the close does not finish while the lock is held, the written line is in the file, and the context's pointer is null afterwards. The pointer check stays in the individual tests because the file differs. `<functional>` is included directly, so that the fixture does not rely on another header for it. No engine code has to change, because the headers already promise the behaviour that these cases check.

@@ -2,6 +2,7 @@
 // A write and a close never overlap: each waits for the other to finish.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,10 @@
 
 constexpr LocalTime kRunTime{2016, 8, 17, 11, 12, 13, 14};
 constexpr DWORD kBlockedMs = 300;
+// The line each log starts with, as it stands in the file.
+constexpr char kVoltageHeader[] =
+    "SN,AUX 3.6V,FGU 3.6V,AUX 3.8V,FGU 3.8V,AUX 4.2V,FGU 4.2V,FGU TYPE,\r\n";
+constexpr char kTestHeader[] = "Item,Expected Value,Result,Test Detail\r\n";
 
 class LogRace : public EngineTest {
  protected:
@@ -33,6 +38,10 @@
     RemoveDirectoryA((ProgramFolder() + "\\result\\2016-08-17").c_str());
     RemoveDirectoryA((ProgramFolder() + "\\result").c_str());
   }
+  // Runs `write` on a worker that holds the logs while another thread runs `close`, and expects
+  // the close to wait until the write is done.
+  void ExpectCloseWaitsForWrite(const std::function<void()>& write,
+                                const std::function<void()>& close);
   static std::string LogFolder() { return ProgramFolder() + "\\Log"; }
   static std::string VoltageLogPath() { return LogFolder() + "\\voltage_11_12_13_014.csv"; }
   static std::string TestLogPath() {
@@ -77,12 +86,12 @@
   EXPECT_EQ(context->voltageLog, nullptr);
   EXPECT_EQ(context->testLog, nullptr);
   // The late lines found no file; each file holds its header alone.
-  EXPECT_EQ(ReadFile(VoltageLogPath()),
-            "SN,AUX 3.6V,FGU 3.6V,AUX 3.8V,FGU 3.8V,AUX 4.2V,FGU 4.2V,FGU TYPE,\r\n");
-  EXPECT_EQ(ReadFile(TestLogPath()), "Item,Expected Value,Result,Test Detail\r\n");
+  EXPECT_EQ(ReadFile(VoltageLogPath()), kVoltageHeader);
+  EXPECT_EQ(ReadFile(TestLogPath()), kTestHeader);
 }
 
-TEST_F(LogRace, TheShutdownWaitsForAWriteInProgress) {
+void LogRace::ExpectCloseWaitsForWrite(const std::function<void()>& write,
+                                       const std::function<void()>& close) {
   // The worker is inside a write: it holds the logs until the test lets it go.
   HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -90,24 +99,52 @@
     std::lock_guard<std::recursive_mutex> guard(context->logLock);
     SetEvent(holding);
     WaitForSingleObject(letGo, 10000);
-    WriteVoltageLog(*context, "VX2,3800,\n");
+    write();
   });
   ASSERT_EQ(WaitForSingleObject(holding, 10000), WAIT_OBJECT_0);
   std::atomic<bool> closed{false};
   std::thread window([&] {
-    ShutdownCheckContext(*context);
+    close();
     closed = true;
   });
   Sleep(kBlockedMs);
-  EXPECT_FALSE(closed) << "the shutdown closed the voltage log under a write";
+  EXPECT_FALSE(closed) << "the log was closed under a write";
   SetEvent(letGo);
   worker.join();
   window.join();
   CloseHandle(holding);
   CloseHandle(letGo);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(LogRace, TheShutdownWaitsForAWriteInProgress) {
+  ExpectCloseWaitsForWrite([&] { WriteVoltageLog(*context, "VX2,3800,\n"); },
+                           [&] { ShutdownCheckContext(*context); });
   EXPECT_EQ(context->voltageLog, nullptr);
   // The write in progress reached the file before it was closed.
-  EXPECT_EQ(ReadFile(VoltageLogPath()),
-            "SN,AUX 3.6V,FGU 3.6V,AUX 3.8V,FGU 3.8V,AUX 4.2V,FGU 4.2V,FGU TYPE,\r\nVX2,3800,\r\n");
+  EXPECT_EQ(ReadFile(VoltageLogPath()), std::string(kVoltageHeader) + "VX2,3800,\r\n");
 }
+
+TEST_F(LogRace, AShutdownThatLeavesItsWorkerBehindWaitsForAWriteInProgress) {
+  ExpectCloseWaitsForWrite([&] { WriteVoltageLog(*context, "VX3,4200,\n"); },
+                           [&] { ShutdownCheckContext(*context, true); });
+  EXPECT_EQ(context->voltageLog, nullptr);
+  // The worker left behind may write again: it finds no file, and the closed one stays as it was.
+  WriteVoltageLog(*context, "VX4,3600,\n");
+  EXPECT_EQ(context->voltageLog, nullptr);
+  EXPECT_EQ(ReadFile(VoltageLogPath()), std::string(kVoltageHeader) + "VX3,4200,\r\n");
+}
+
+TEST_F(LogRace, ClosingTheVoltageLogWaitsForAWriteInProgress) {
+  ExpectCloseWaitsForWrite([&] { WriteVoltageLog(*context, "VX5,3800,\n"); },
+                           [&] { CloseVoltageLog(*context); });
+  EXPECT_EQ(context->voltageLog, nullptr);
+  EXPECT_EQ(ReadFile(VoltageLogPath()), std::string(kVoltageHeader) + "VX5,3800,\r\n");
+}
+
+TEST_F(LogRace, ClosingTheTestLogWaitsForAWriteInProgress) {
+  ExpectCloseWaitsForWrite([&] { WriteTestLog(*context, "SIM Card,,PASS,READY\n"); },
+                           [&] { CloseTestLog(*context); });
+  EXPECT_EQ(context->testLog, nullptr);
+  EXPECT_EQ(ReadFile(TestLogPath()), std::string(kTestHeader) + "SIM Card,,PASS,READY\r\n");
+}
